The German clock synchronisation fails on a page that repeats its time heading's words earlier on, for example in the page title. Only the first occurrence is used, so the user is told the clock could not be synchronised although both times follow the real heading. Such a page should synchronise normally. Pages with a single heading must behave as they do now, and a page without both times must still be refused.

`Event_PageReceived` takes the first place where the heading's words occur and cuts one window from there. The window is `marker + 50` characters long, so its length grows with the heading's position. Both times must be readable inside that window, otherwise `clockSyncFailed` runs and the handler returns. Nothing checks whether the first occurrence really is the heading above the times. A title that carries the same words is a natural way for this to go wrong, because it stands near the start of the page and therefore gets a very short window.

Take a page with the words in its title at position 30 and the real heading at position 4000, with both times within a few hundred characters after the latter. Today `marker` is 30, the window is 80 characters long and ends at position 109, and `textAfter` does not find the labels in it. Neither moment is read and the user sees the failure. With the new behaviour the attempt at 30 fails in the same way, the search goes on from position 63, since the heading is 33 characters long, and finds 4000. That window has 4050 characters, so both times are read and the synchronisation goes ahead.

I considered dropping the length limit and searching the rest of the page from the first occurrence. That would also cure the title case, but it would make the labels match much further away from the heading on every page, and "Deutschland" is a word that can easily turn up elsewhere. Trying each occurrence with the existing window rule is narrower. A page whose first occurrence already gives both times returns on the first pass with the same window and the same labels, so its result does not change.

The reading moves into a helper, `pageMoments`, which returns the two optional moments as a pair. It accepts an occurrence only when both times follow it, so a site time from one window is never combined with a German time from another. `from` starts at 1 again for each window. The loop ends because every search starts after the words just tried, and `InStr` gives 0 when there are no more. The handler keeps its check on `siteMoment` and `localMoment`. A page without the heading now reaches that check with two empty values, so it still ends in a single `clockSyncFailed` call, however many occurrences were tried. The offset calculations and the acceptance checks that follow stay as they are.

A test should pin down the title case, with the expected offsets stored as for the same page without the repeated words. It should also cover a page with a single heading, a page with no heading, and a page with several occurrences of the words but only one of the two times. The last two must report one failure and leave the stored values alone.

@@ -62,6 +62,29 @@
     return text;
 }
 
+// The site's time and the German time of the page. The words of the heading above them may stand
+// elsewhere in the page too, as in its title, so each place that has them is tried until both
+// times follow one. Both are empty when there is no such place.
+std::pair<std::optional<Date>, std::optional<Date>> pageMoments(const QString &content)
+{
+    const QString heading = "Aktuelle eBay-Zeit und eBay-Datum";
+    int marker = InStr(content, heading);
+    while (marker > 0) {
+        // The times are looked for from the marker on, over the marker's position plus 50
+        // characters.
+        const QString window = Mid(content, marker, marker + 50);
+        int from = 1;
+        const QString siteText = textAfter(window, from, {"(ebay-Zeit)", "<br>", ">"});
+        const QString germanText = textAfter(window, from, {"Deutschland", "<br>", ">"});
+        const std::optional<Date> siteMoment = germanMoment(siteText);
+        const std::optional<Date> localMoment = germanMoment(germanText);
+        if (siteMoment && localMoment)
+            return {siteMoment, localMoment};
+        marker = InStr(marker + Len(heading), content, heading);
+    }
+    return {};
+}
+
 } // namespace
 
 void germanyTimeSocket::Event_PageReceived(const QString &, int, const InternetHeaders &,
@@ -73,18 +96,7 @@
     // The stored moments are on the stored difference: a setting of the computer's clock not
     // stored yet is taken in with this change.
     const qint64 oldOffset = storedTimeDifference().value_or(0);
-    const int marker = InStr(content, "Aktuelle eBay-Zeit und eBay-Datum");
-    if (marker == 0) {
-        clockSyncFailed();
-        return;
-    }
-    // The times are looked for from the marker on, over the marker's position plus 50 characters.
-    const QString window = Mid(content, marker, marker + 50);
-    int from = 1;
-    const QString siteText = textAfter(window, from, {"(ebay-Zeit)", "<br>", ">"});
-    const QString germanText = textAfter(window, from, {"Deutschland", "<br>", ">"});
-    const std::optional<Date> siteMoment = germanMoment(siteText);
-    const std::optional<Date> localMoment = germanMoment(germanText);
+    const auto [siteMoment, localMoment] = pageMoments(content);
     if (!siteMoment || !localMoment) {
         clockSyncFailed();
         return;
